The highlighter framework tests count how often a listener hears of a change, but they never check which highlighter the notification names, and they do not cover destruction at all. An editor relies on `HighlighterDestroyed` to drop its pointer, so a regression there would leave it with a dangling reference. Please cover both parts of the listener contract. Change notifications should name the right sender. Destroying a highlighter should tell its registered listeners once, leave a removed listener alone, and not disturb a listener's link to another highlighter that is still alive.

`TCharHighlighter` serves as both highlighter and listener in these tests. As a listener it only does `++changes` in `HighlighterChanged`, and it leaves the `TCustomHighlighter*` parameter unnamed. The tests can therefore tell that a notification arrived, but not who sent it. If `NotifyChanged` passed a wrong or null pointer, `h.changes == 2 && other.changes == 2` would still hold.

Destruction is the larger gap. `IHighlighterListener` declares `HighlighterDestroyed` with an empty default body, and its comment tells the listener to drop every reference to the highlighter. `TCharHighlighter` does not override it, so any such call disappears without trace. The existing listener test also removes both `h` and `other` before it ends, so nobody is registered when `h` goes away. An editor that keeps a highlighter pointer depends on this call, and missing it means a use after free on the next repaint.

I extend `TCharHighlighter` rather than write a second listener type, because it already implements the interface and already plays this part. It gets a `destroyed` counter and a `lastSender` pointer. `HighlighterChanged` stores the sender, and `HighlighterDestroyed` counts the call and clears `lastSender` if it is the highlighter being destroyed. That is roughly what a real editor has to do. It also means the identity check runs inside the callback, so the tests never compare against a pointer whose object is already gone.

For a concrete case, take a highlighter with two listeners, one `NotifyChanged` call and then destruction. With the present helper each listener ends with `changes` at 1 and no record of the destruction, whether or not it was announced. With the extended helper `lastSender` equals the highlighter after the notification and `destroyed` is still 0. After the `reset()` call, `destroyed` is 1 and `lastSender` is null. If the destructor stayed silent, `destroyed` would remain 0 and the test would fail.

The second case is a listener attached to two highlighters. `shared` listens to both `gone` and `kept`, and `kept` notifies last, so `lastSender` points to `kept`. Destroying `gone` must raise `destroyed` to 1 and leave `lastSender` as it is, which shows that the sender passed on destruction is not `kept`. A further `kept.NotifyChanged()` brings `shared.changes` to 3: one from `gone` and two from `kept`. The same test removes another listener from `gone` before the destruction and expects its `destroyed` to stay 0.

Declaration order matters here, because a highlighter that still has listeners will call them from its destructor. The listeners are declared before the highlighters they listen to, so they are destroyed after them. In the second test `kept` still has `shared` registered at the end of the scope, so `kept` comes last in its declaration and is destroyed first. I also avoid registering a highlighter as its own listener in the destruction tests, since the derived part would already be gone when the base destructor makes its calls.

There is one expectation I deliberately leave out. `AddChangeListener` accepts the same listener twice, and change notifications then arrive once per registration. Whether the destruction notice is also repeated is not stated by the interface, so the new tests register each listener once per highlighter and do not fix that behaviour by accident. The destructor's body still has to be checked, but it probably walks the listener list and passes itself, as the interface comment implies.

The existing listener test keeps its count check and gains one on the sender: both `h` and `other` must have heard from `h`. The comment above the counters speaks only of `Next`, of `HighlighterChanged` and of the type being its own listener, which becomes too narrow, so I reword it. The opening comment of the test file lists the parts of the contract it covers, and the notice of destruction belongs in that list.

@@ -1,5 +1,5 @@
 // The framework's contract as editors rely on it: notifications only on real change, listeners,
-// the sorted attribute list and ScanToEndOfLine.
+// the notice of destruction, the sorted attribute list and ScanToEndOfLine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,8 +12,10 @@
 struct TCharHighlighter final : TCustomHighlighter, IHighlighterListener {
   std::string_view line;
   size_t pos = 0;
-  // Filled by Next and by HighlighterChanged, which this type receives as its own listener.
-  int nextCalls = 0, changes = 0;
+  // Filled by Next and by the listener calls, which this type receives as an editor would.
+  int nextCalls = 0, changes = 0, destroyed = 0;
+  // The highlighter that last reported a change; dropped when that one is destroyed.
+  TCustomHighlighter* lastSender = nullptr;
   THighlighterAttributes* DefaultAttribute(int) const override { return nullptr; }
   bool AtEndOfLine() const override { return pos >= line.size(); }
   std::string_view TokenText() const override { return line.substr(pos, 1); }
@@ -22,7 +24,11 @@
   int TokenStart() const override { return static_cast<int>(pos); }
   void Next() override { ++nextCalls, ++pos; }
   void SetLine(std::string_view text, int) override { line = text, pos = 0; }
-  void HighlighterChanged(TCustomHighlighter*) override { ++changes; }
+  void HighlighterChanged(TCustomHighlighter* sender) override { ++changes, lastSender = sender; }
+  void HighlighterDestroyed(TCustomHighlighter* sender) override {
+    ++destroyed;
+    if (lastSender == sender) lastSender = nullptr;
+  }
 };
 
 TEST(HighlighterFramework, AttributesNotifyOnlyOnRealChange) {
@@ -59,6 +65,7 @@
   // h no longer listens, so only other counts, reaching 2.
   h.NotifyChanged();
   EXPECT_TRUE(h.changes == 2 && other.changes == 2);
+  EXPECT_TRUE(h.lastSender == &h && other.lastSender == &h);
   h.RemoveChangeListener(&other);
   // ScanToEndOfLine checks AtEndOfLine before each Next: no calls on the empty line, three on abc.
   for (const char* line : {"", "abc"}) {
@@ -68,4 +75,34 @@
   EXPECT_EQ(h.nextCalls, 3);
 }
 
+TEST(HighlighterFramework, DestructionReachesEveryListener) {
+  TCharHighlighter first, second;
+  auto h = std::make_unique<TCharHighlighter>();
+  h->AddChangeListener(&first);
+  h->AddChangeListener(&second);
+  h->NotifyChanged();
+  EXPECT_TRUE(first.lastSender == h.get() && second.lastSender == h.get());
+  EXPECT_TRUE(first.destroyed == 0 && second.destroyed == 0);
+  h.reset();
+  EXPECT_TRUE(first.destroyed == 1 && second.destroyed == 1);
+  EXPECT_TRUE(first.lastSender == nullptr && second.lastSender == nullptr);
+}
+
+TEST(HighlighterFramework, DestructionLeavesOtherLinksAlone) {
+  // kept still has a listener at the end, so it comes last and is destroyed first.
+  TCharHighlighter removed, shared, kept;
+  auto gone = std::make_unique<TCharHighlighter>();
+  gone->AddChangeListener(&removed);
+  gone->AddChangeListener(&shared);
+  kept.AddChangeListener(&shared);
+  gone->NotifyChanged(), kept.NotifyChanged();
+  gone->RemoveChangeListener(&removed);
+  gone.reset();
+  EXPECT_EQ(removed.destroyed, 0);
+  // shared hears of gone only and keeps its reference to kept.
+  EXPECT_TRUE(shared.destroyed == 1 && shared.lastSender == &kept);
+  kept.NotifyChanged();
+  EXPECT_EQ(shared.changes, 3);
+}
+
 }  // namespace
